The database generator builds each turn record completely in memory before writing it. A large --turn-bytes or --chunk-bytes value therefore needs a buffer as large as the whole turn, which limits the test databases we can make. A turn whose chunk bytes do not fit the record's signed 32-bit length field is also written without complaint, with a length that readers cannot use.

Memory use should stop growing with the size of the chunk payloads. A turn too long for the length field should end in a GeneratorError. Databases that are valid today must keep exactly the same bytes for the same seed and options.

`buildTurnRecord` appends the tag, a zero length, the turn header and the chunks to one `ByteSink`. `writeDatabase` passes that sink to `file.write` only when the record is complete. The comment above `writeDatabase` says that no more than one record is held in memory, and that is true, but one record can be very large. Its size follows directly from `turnBytes` or from `chunkBytes` times the number of chunks.

The record is kept whole because of its length field. The field stands at offset 4, in front of everything it measures, and `patchU32` fills it in from `record.size()` at the end. The length does not really depend on the finished bytes, though. It is the sum of `chunkHeaderSize` plus the payload size over the chunks, and every payload size is settled before the first chunk is written.

So I split the work into two steps. `planTurn` draws what comes ahead of the chunks: the turn header, the chunk count, the place of the marker chunk, the markers and the sizes. `writeTurn` then writes the tag, the real length and the header, followed by the chunks. A `BlockWriter` gathers these bytes and passes them to the `OutputFile` whenever 65536 of them have accumulated.

The strictest condition is that a seed keeps its bytes. All turns draw from one `Random`, so a single draw out of place would change everything behind it. In the present code the header bytes are drawn first, then the chunk count and the marker place, then the marker content, then the cuts for the sizes. After that each ordinary chunk draws its tag, its random word and its payload. `planTurn` and `writeTurn` together keep that order.

The awkward part is the filler of the marker chunk when `chunkBytes` is set. The filler is drawn before any chunk is written, but it belongs at `markPlace`, which may be the last chunk. If I drew it at its place in the file, the generator would be in a different position for the chunks in front of it. If I kept it in memory, one payload of full `chunkBytes` length would still be held, and memory would still grow with that option.

I solve this by copying the generator where the filler begins and moving the original past the filler. `skipRandomBytes` makes one `byte` call for each filler byte, just as `randomBytes` does. When `writeTurn` reaches the marker chunk, it draws the filler from the copy. The price is that these bytes are drawn twice, for at most one chunk per turn and only with a fixed chunk size. I accept that extra time, because the alternative is a buffer of unlimited size.

Another approach would be to write a zero length, stream the chunks, and then seek back in the file to fill in the real value. That would need a seek in `OutputFile` next to its plain byte count, and an impossible length would be noticed only after the whole turn was on disk. Since the sizes are known in advance, the sum is simpler and comes at a better moment.

For an ordinary case, take `turnBytes` 1000, no `chunkBytes`, 4 chunks, and a marker chunk holding 3 foreign and 2 own markers. The markers take 60 bytes and the chunk headers 40, so 900 bytes are split among the other 3 chunks. Today the finished record has 1116 bytes, and subtracting the 8-byte prefix and the 108-byte header gives a length of 1000. In the new code the sum over the plan is 900 plus 60 plus 40, which is also 1000, and it is known before the first byte of the turn goes out.

For a large case, take 20 chunks with `chunkBytes` 100000000. The length is 2000000200, which fits the field, but today the sink grows to 2000000316 bytes before anything of that turn is written. With the new code the payloads pass through the 65536-byte block. What stays in memory besides that is the plan: the header, one size per chunk, the markers and a copy of the generator state. This still grows with the number of chunks and markers, but not with the payload sizes.

With 30 chunks of that size the length is 3000000300. The present cast to `std::uint32_t` stores this number unchanged, and a reader of the database, which takes the field as signed, gets -1294966996. Above 4294967295 the cast would even drop the high bits. `recordLength` sums in 64 bits and throws a `GeneratorError` as soon as the total exceeds 2147483647. That matters more once memory no longer stops such a run. The check runs before any byte of the turn in question reaches the writer. The database file has already been created by then, so an incomplete file stays behind, just as it does after a write error.

Putting the marker size into the same vector as the other sizes simplifies the loop. Today `nextSize` is counted separately from `place`, because the marker chunk takes a place but has no entry in `sizes`. With `markSize` inserted at `markPlace`, one index serves both, and `recordLength` needs no special case. Without a marker chunk, `markPlace` equals the chunk count and nothing is inserted. If the marker chunk is the only one, the vector is empty before the insertion and the position is 0, which is valid.

The block handling has its own edges. `appendRandom` takes the smaller of the remaining count and the free room. The room is never 0, because every append ends by flushing a full block, and a payload of size 0 simply skips the loop. A marker piece longer than a block is copied whole and causes one longer write. The last partial block needs the explicit `flush` before `file.close()`, otherwise the end of the database would be missing from the file and from the returned byte count.

One precondition stays as it is. With `chunkBytes` below the size of the markers, the unsigned subtraction wraps, and the comment already says that the size must not be smaller. Parsing the options probably rules this out, though that still has to be checked. I keep the comment next to the subtraction and do not add a second rule here.

A test should compare whole databases with those from the present code for a few seeds: with and without `markChunks`, with and without `chunkBytes`, and with a turn that crosses the 65536-byte block. The fixed-size case with several turns matters most, because a mistake in skipping the filler shows up in everything that follows. Another test should ask for 30 chunks of 100000000 bytes and expect the `GeneratorError`. With `markChunks` off it finishes quickly, since no payload is drawn before the length is checked.

@@ -2,7 +2,9 @@
  * Writes a random but repeatable game directory: a turn database, a utility file and two colour
  * files. The time stamps are made first, because the database gets one record for each of them and
  * the utility file names one of them as the current turn. Binary content is put together in a
- * ByteSink and goes to disk through OutputFile, which turns file errors into GeneratorError. All
+ * ByteSink and goes to disk through OutputFile, which turns file errors into GeneratorError. A
+ * turn of the database can be very long, so it is planned first and then written block by block,
+ * without ever being held as a whole. All
  * content is drawn from generators seeded by the options, so adding, dropping or reordering a draw
  * changes everything drawn after it from the same generator.
  */
@@ -10,8 +12,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "base/timestamp.h"
@@ -32,6 +37,9 @@
 constexpr std::uint32_t utilityStream = 0x000117F1;
 constexpr std::uint32_t colorStream = 0x000C0102;
 
+// How many bytes of the database are gathered in memory before they go to the file.
+constexpr std::size_t writeBlockSize = std::size_t{64} * 1024;
+
 // ---- files
 
 std::string pathIn(const GeneratorOptions& options, const std::string& name) {
@@ -78,6 +86,51 @@
         sink.u8(random.byte());
     }
 }
+
+// Moves the generator past the bytes that randomBytes would draw for the same count.
+void skipRandomBytes(Random& random, std::uint32_t count) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+        random.byte();
+    }
+}
+
+// Gathers what goes to an OutputFile and passes it on in blocks, so that the memory in use does
+// not grow with the content. Callers end with flush(), since the destructor writes nothing.
+class BlockWriter {
+  public:
+    explicit BlockWriter(OutputFile& target) : file(target) {}
+    // The piece is copied whole, so one that is longer than a block makes a longer write.
+    void append(const ByteSink& piece) {
+        block.bytes(piece.result());
+        flushWhenFull();
+    }
+    // Draws the same bytes as randomBytes, but stops to write the block each time it is full.
+    void appendRandom(Random& random, std::uint32_t count) {
+        while (count > 0) {
+            // Never 0, because a full block is written and emptied at once.
+            const std::size_t room = writeBlockSize - block.size();
+            const std::uint32_t step =
+                static_cast<std::uint32_t>(std::min<std::size_t>(room, count));
+            randomBytes(block, random, step);
+            count -= step;
+            flushWhenFull();
+        }
+    }
+    void flush() {
+        file.write(block.result());
+        block.clear();
+    }
+
+  private:
+    void flushWhenFull() {
+        if (block.size() >= writeBlockSize) {
+            flush();
+        }
+    }
+
+    OutputFile& file;
+    ByteSink block;
+};
 
 // ---- time stamps
 
@@ -227,41 +280,55 @@
     return sizes;
 }
 
-// Builds one record as tag, length, turn header and chunks. Whatever the buffer held is discarded
-// first, so the caller can use one buffer for all turns.
-void buildTurnRecord(ByteSink& record, const Timestamp& timestamp, Random& random,
-                     const GeneratorOptions& options) {
-    record.clear();
-    record.bytes(std::vector<std::uint8_t>(recordTag.begin(), recordTag.end()));
-    record.u32(0);  // the length, filled in below
+// What is drawn for a turn ahead of its chunks. It is enough to tell the length of the record,
+// which stands in front of the chunks, before any of their random content exists.
+struct TurnPlan {
+    ByteSink header;
+    std::vector<std::uint32_t> chunkSizes;  // the payload size of each chunk, in file order
+    std::uint32_t markPlace = 0;            // the number of chunks if none is a marker chunk
+    ByteSink markers;
+    std::uint32_t markCount = 0;
+    // The filler behind the markers is not stored. It is drawn from a copy of the generator that
+    // was taken where the filler begins.
+    std::uint32_t fillerSize = 0;
+    std::optional<Random> fillerRandom;
+};
+
+// Draws the header, the markers and the sizes, and leaves the generator where the content of the
+// other chunks begins.
+TurnPlan planTurn(const Timestamp& timestamp, Random& random, const GeneratorOptions& options) {
+    TurnPlan plan;
     // The header is random except for the time stamp at its fixed offset; the second fill covers
     // what is left behind the stamp.
-    randomBytes(record, random, timestampOffsetInHeader);
-    record.bytes(std::vector<std::uint8_t>(timestamp.begin(), timestamp.end()));
+    randomBytes(plan.header, random, timestampOffsetInHeader);
+    plan.header.bytes(std::vector<std::uint8_t>(timestamp.begin(), timestamp.end()));
     randomBytes(
-        record, random,
+        plan.header, random,
         static_cast<std::uint32_t>(turnHeaderSize - timestampOffsetInHeader - timestampSize));
 
     const std::uint32_t chunkCount = random.between(options.chunksMin, options.chunksMax);
     const bool withMark = options.markChunks && chunkCount > 0;
     // Without a marker chunk the place is chunkCount, which the loop over the chunks never
     // reaches.
-    const std::uint32_t markPlace = withMark ? random.between(0, chunkCount - 1) : chunkCount;
-
-    // The marker content is built ahead of the chunks because its size must be known before the
+    plan.markPlace = withMark ? random.between(0, chunkCount - 1) : chunkCount;
+
+    // The markers are drawn ahead of the chunks because their size must be known before the
     // remaining bytes can be shared out.
-    ByteSink mark;
-    std::uint32_t markCount = 0;
     if (withMark) {
-        markCount = markMarkers(mark, random, options);
+        plan.markCount = markMarkers(plan.markers, random, options);
         // With a fixed chunk size the markers are followed by random filler up to that size. The
         // size must be no smaller than the markers, 12 bytes each, since the subtraction is
-        // unsigned.
+        // unsigned. The filler can be long, so it is only passed over here and drawn from the
+        // copy when its place in the file is reached.
         if (options.chunkBytes) {
-            randomBytes(mark, random,
-                        *options.chunkBytes - static_cast<std::uint32_t>(mark.size()));
-        }
-    }
+            plan.fillerSize =
+                *options.chunkBytes - static_cast<std::uint32_t>(plan.markers.size());
+            plan.fillerRandom = random;
+            skipRandomBytes(random, plan.fillerSize);
+        }
+    }
+    const std::uint32_t markSize =
+        static_cast<std::uint32_t>(plan.markers.size()) + plan.fillerSize;
     const std::uint32_t otherChunks = chunkCount - (withMark ? 1 : 0);
     std::vector<std::uint32_t> sizes;
     if (options.chunkBytes) {
@@ -271,47 +338,88 @@
         // 4 chunks, what is left after 4 chunk headers and the markers is split among the other 3.
         // If turnBytes is too small for the fixed part, the other chunks become empty instead of
         // the difference wrapping around.
-        const std::uint64_t fixed = std::uint64_t{chunkHeaderSize} * chunkCount + mark.size();
+        const std::uint64_t fixed = std::uint64_t{chunkHeaderSize} * chunkCount + markSize;
         const std::uint64_t left = options.turnBytes > fixed ? options.turnBytes - fixed : 0;
         sizes = splitBytes(static_cast<std::uint32_t>(left), otherChunks, random);
     }
 
-    // Counted apart from place, because the marker chunk takes a place but has no entry in sizes.
-    std::size_t nextSize = 0;
-    for (std::uint32_t place = 0; place < chunkCount; ++place) {
-        if (place == markPlace) {
-            record.bytes(std::vector<std::uint8_t>(markerChunkTag.begin(), markerChunkTag.end()));
-            record.u32(static_cast<std::uint32_t>(mark.size()));
+    // The marker chunk had no share in the split, so its size joins the others only now.
+    if (withMark) {
+        sizes.insert(sizes.begin() + static_cast<std::ptrdiff_t>(plan.markPlace), markSize);
+    }
+    plan.chunkSizes = std::move(sizes);
+    return plan;
+}
+
+// The length field of the record. It counts the chunks with their headers, without the record
+// prefix and the turn header.
+std::uint32_t recordLength(const TurnPlan& plan) {
+    // Readers take the field as a signed number, so half of the 32-bit range is out of reach. The
+    // sum is made in 64 bits, where it cannot wrap around before it is compared.
+    constexpr std::uint64_t longest = std::numeric_limits<std::int32_t>::max();
+    std::uint64_t length = 0;
+    for (const std::uint32_t size : plan.chunkSizes) {
+        length += std::uint64_t{chunkHeaderSize} + size;
+    }
+    if (length > longest) {
+        throw GeneratorError("a turn with " + std::to_string(length) +
+                             " chunk bytes is too long for a turn record");
+    }
+    return static_cast<std::uint32_t>(length);
+}
+
+// Writes one record as tag, length, turn header and chunks. The random content of the chunks is
+// drawn while it is written; the generator must stand where planTurn left it.
+void writeTurn(BlockWriter& writer, const TurnPlan& plan, Random& random) {
+    // Holds the short fields between the payloads, and the markers.
+    ByteSink fields;
+    fields.bytes(std::vector<std::uint8_t>(recordTag.begin(), recordTag.end()));
+    fields.u32(recordLength(plan));
+    fields.bytes(plan.header.result());
+    writer.append(fields);
+
+    for (std::size_t place = 0; place < plan.chunkSizes.size(); ++place) {
+        const std::uint32_t size = plan.chunkSizes[place];
+        fields.clear();
+        if (place == plan.markPlace) {
+            fields.bytes(std::vector<std::uint8_t>(markerChunkTag.begin(), markerChunkTag.end()));
+            fields.u32(size);
             // Where the other chunks carry a random word, this one carries its marker count.
             // Filler behind the markers is part of the size but not of the count.
-            record.u16(markCount);
-            record.bytes(mark.result());
+            fields.u16(plan.markCount);
+            fields.bytes(plan.markers.result());
+            writer.append(fields);
+            if (plan.fillerRandom) {
+                Random filler = *plan.fillerRandom;
+                writer.appendRandom(filler, plan.fillerSize);
+            }
             continue;
         }
-        const std::uint32_t size = sizes[nextSize++];
-        randomTag(record, random);
-        record.u32(size);
-        record.u16(random.word());
-        randomBytes(record, random, size);
-    }
-    // Offset 4 is the length field behind the tag. The length counts the chunks with their
-    // headers, without the record prefix and the turn header, and is known only now.
-    record.patchU32(4,
-                    static_cast<std::uint32_t>(record.size() - recordPrefixSize - turnHeaderSize));
-}
-
-// Writes turn by turn, so no more than one record is held in memory. One generator serves all
-// turns, which makes the content of a turn depend on the draws for those before it.
+        randomTag(fields, random);
+        fields.u32(size);
+        fields.u16(random.word());
+        writer.append(fields);
+        writer.appendRandom(random, size);
+    }
+}
+
+// Holds the plan of one turn and one block of content at a time, so the memory in use does not
+// depend on the size of the payloads. One generator serves all turns, which makes the content of a
+// turn depend on the draws for those before it.
 std::uint64_t writeDatabase(const std::string& path, const std::vector<Timestamp>& timestamps,
                             const GeneratorOptions& options) {
     Random random(options.seed ^ databaseStream);
     OutputFile file(path);
-    file.write(std::vector<std::uint8_t>(databaseFileMagic.begin(), databaseFileMagic.end()));
-    ByteSink record;
+    BlockWriter writer(file);
+    ByteSink magic;
+    magic.bytes(std::vector<std::uint8_t>(databaseFileMagic.begin(), databaseFileMagic.end()));
+    writer.append(magic);
     for (const Timestamp& timestamp : timestamps) {
-        buildTurnRecord(record, timestamp, random, options);
-        file.write(record.result());
-    }
+        // Both steps draw from the one generator, the plan first.
+        const TurnPlan plan = planTurn(timestamp, random, options);
+        writeTurn(writer, plan, random);
+    }
+    writer.flush();
     return file.close();
 }
 
